Before anyone makes `build_argv` faster, its tests should cover the work that such tuning would touch. Today the growth of the argument table is checked at a single count, 40. A table with no room left for the closing null pointer would go unnoticed at other counts. Words that lose several backslashes are barely covered, and the check that arguments lie inside the input line uses only two arguments. We want growth checked over a whole range of counts, heavier escaping, and in-place arguments on a long line. The behaviour of `build_argv` stays as it is.

The natural speed-ups for `build_argv` are to grow the pointer table in different steps and to move runs of characters instead of single ones when a backslash is dropped. Both are easy to get subtly wrong, so the useful performance work in a test file is to make it a safe net for that tuning. I do not want timing checks here, because they depend on the machine and fail at random. What I can pin down is the result on inputs that exercise the expensive work.

The growth test builds one line of 40 words, `w0` to `w39`, and calls `split` once. That proves that growing works for a table of that size, but growth errors depend on the exact count. Suppose the table had 32 slots and doubled, and a rewrite forgot to reserve a slot for the null pointer. With 40 arguments the table would have 64 slots and the terminator would fit, so the test would pass. With 32 or 64 arguments the terminator would land one slot behind the end.

I do not want the test to know the real starting size or step, since those are exactly what a faster version would change. So I try each count from 1 to 130, which passes the powers of two up to 128 and also covers other plausible steps. The line and the expected list gain one word per round, so nothing is rebuilt from scratch. Over the whole loop about 8,500 short arguments are compared, which should cost next to nothing. A `SCOPED_TRACE` with the count tells which size failed.

The present checks survive inside the loop. At count 40 the line is the same as today, including the blank at its end, and the same four checks run: `ok`, `argc`, `args` and `terminated`. Every other round ends in a blank too, so an extra empty argument would show at any of these counts. Comparing the whole `args` vector also catches a growth step that loses or overwrites earlier pointers.

The second gap is escaping. A dropped backslash shifts the rest of its word by one position, and the distance between reading and writing grows with every further backslash. Rows such as the trailing backslash in quotes or the escaped newline drop only one, so a block move that always assumes a shift of one would satisfy them. The input `a\ b\ c\ d e` drops three and must give `a b c d` and `e`. I add similar rows for escapes in two neighbouring words, for backslashes in a row, and for several escapes in closed and unclosed quotes. Their expected values follow from the contract in the header: the backslash goes and the character behind it is taken literally.

The third gap is the in-place promise. The current check has two arguments and expects the second at `line + 5`. A rewrite could keep that for short lines and still copy the strings once the table grows. I therefore add a line of 100 one-letter words with one blank behind each. Word `i` starts at index `2 * i`, so the last argument must be at index 198 of a line of 200 characters.

For that long line I call `build_argv` directly, because the check needs the raw pointers and the buffer they refer to. A `std::string` serves as the buffer: it is writable and outlives the table. I deliberately expect exact positions only for plain words. For a word that follows an escaped one, the header promises only that the string stays inside the line, so a precise index there would pin down more than callers may rely on.

The comment at the top of the file should say why these long and heavily escaped lines exist, otherwise someone may later shorten them as needless. No production code changes, and all new expectations rest on the documented contract or on the position that the two-argument check already implies.

@@ -4,7 +4,8 @@
  * turns the result into strings that outlive it. The remaining tests call build_argv directly, to
  * pass no count and to see where the returned pointers lead. The arguments lie inside the line
  * itself, so the line must be writable and must outlive the table, and freeing the table is
- * enough.
+ * enough. The long and the heavily escaped lines cover what a faster build_argv could break: the
+ * growth of the table and the closing of the gaps that removed backslashes leave.
  */
 #include "shell/argv.h"
 
@@ -73,6 +74,12 @@
 	{"trailing backslash in quotes", "\"ab\\", {"ab"}},
 	{"lone backslash", "\\", {""}},
 	{"escaped newline stays inside", "rm a\\\n", {"rm", "a\n"}},
+	// Each further backslash widens the gap that the rest of the word has to close.
+	{"several escapes in one word", "a\\ b\\ c\\ d e", {"a b c d", "e"}},
+	{"escapes in neighbouring words", "a\\ b c\\ d", {"a b", "c d"}},
+	{"escaped backslashes in a row", "\\\\\\\\ x", {"\\\\", "x"}},
+	{"several escapes in quotes", "\"a\\\"b\\\\c\\\"d\" e", {"a\"b\\c\"d", "e"}},
+	{"several escapes in an unclosed quote", "'a\\'b\\'c", {"a'b'c"}},
 };
 
 TEST(BuildArgvTest, SplitsQuotesAndEscapes)
@@ -87,20 +94,23 @@
 	}
 }
 
-TEST(BuildArgvTest, FortyArgumentsGrowTheTableAndStayTerminated)
+TEST(BuildArgvTest, GrowingTableStaysCompleteAndTerminated)
 {
 	std::string line;
 	std::vector<std::string> expected;
-	for (int i = 0; i < 40; i++) {
-		expected.push_back("w" + std::to_string(i));
-		// The line ends with a blank, which must not produce a 41st, empty argument.
+	// A table without room for the null entry shows only when it is exactly full, so each count
+	// is tried, whatever the growth step is.
+	for (int count = 1; count <= 130; count++) {
+		SCOPED_TRACE(count);
+		expected.push_back("w" + std::to_string(count - 1));
+		// The line ends with a blank, which must not produce one more, empty argument.
 		line += expected.back() + " ";
+		split_result result = split(line);
+		ASSERT_TRUE(result.ok);
+		EXPECT_EQ(result.argc, count);
+		EXPECT_EQ(result.args, expected);
+		EXPECT_TRUE(result.terminated);
 	}
-	split_result result = split(line);
-	ASSERT_TRUE(result.ok);
-	EXPECT_EQ(result.argc, 40);
-	EXPECT_EQ(result.args, expected);
-	EXPECT_TRUE(result.terminated);
 }
 
 TEST(BuildArgvTest, NullCountIsAllowed)
@@ -128,4 +138,22 @@
 	free(argv);
 }
 
+TEST(BuildArgvTest, StringsPointIntoALongInput)
+{
+	const int count = 100;
+	std::string line;
+	for (int i = 0; i < count; i++)
+		line += "x ";
+	char* start = &line[0];
+	int argc;
+	char** argv = build_argv(start, &argc);
+	ASSERT_NE(argv, nullptr);
+	ASSERT_EQ(argc, count);
+	// Each word takes one letter and one blank, so word i starts at index 2 * i.
+	for (int i = 0; i < count; i++)
+		EXPECT_EQ(argv[i], start + 2 * i);
+	EXPECT_EQ(argv[count], nullptr);
+	free(argv);
+}
+
 }  // namespace
